When the sync walkthrough finds the note's word in the clear in the synchronised folder, it names one file by its full path in the run's home and stops looking. A failure there is hard to study afterwards. It should report every file that holds the word and where in the file it stands, and leave a copy of the folder beside the pictures.

folder_is_opaque walks the folder, reads each regular file and looks for kWord in its bytes. At the first match it prints that file's full path and returns false, so the remaining files are not examined. The path lies under g_home, which is probably the temporary home that is removed when the run ends. In that case the message points to a file that no longer exists once somebody reads it. The sync folder is what this walkthrough is about, so its content is the evidence a failed check should leave behind.

I let the loop run to the end and count the files that hold the word, printing one message for each. The message gives the path relative to folder() and the byte position of the first match in that file. When the count is above zero, I copy the whole folder to unsealed-sync-folder under g_out, where the pictures already go. The relative path then leads straight to the file in the copy. I prefer this to keeping the entire home, because the home also holds the application's private data and has little to do with this check. Copying the whole folder rather than just the matching files also leaves the sealed files there for comparison.

Suppose the folder holds a/1 with the word at byte 40 and b/2 with the word at byte 120. Today whichever file the iterator reaches first is named, without a position, and the function returns false. With the change both are reported, as a/1 at byte 40 and b/2 at byte 120, the folder is copied, and the result is still false. With two files that do not hold the word, the function returns true before and after, and no copy is made.

An empty folder keeps its present message and its false result, and I make no copy because there is no file to study. A copy left by an earlier failure would be misleading, so the check removes it before it scans; this also clears the destination for a new copy. Both the removal and the copy use std::error_code. A copy that fails is reported on stderr and does not throw out of the step, and the check has already failed by then. Synchronisation may still be running on another thread, so a file could disappear during the copy, and the error code covers that case too.

The walk already ends the application with code 1 when a step's native function returns false, so the exit codes need no change. The header comment says that the run saves a PNG, so it has to mention the copy as well. A passing run still pins down the same two facts: at least one file was written, and no file holds the word. The failure path could be tried by hand by placing a plain file that contains the word in the folder before the last step.

@@ -1,7 +1,8 @@
 // Drives the real interface in the real application under a display for sync: an account made, a
 // note written, the settings' Synchronisation section given a folder (the dialog answered with
 // it), the connection tried, sync turned on and its first pass shown ended; the folder then holds
-// sealed files only. Saves a PNG of the section.
+// sealed files only. Saves a PNG of the section and, when a file of the folder holds the note's
+// word in the clear, a copy of the folder ("unsealed-sync-folder").
 //
 //   shell_ui_walkthrough_sync <out-folder>
 //
@@ -41,22 +42,39 @@
 
 std::string folder() { return g_home + "/cle-usb/valtrix"; }
 
-// Whether any file under the folder holds the note's word in the clear.
+// Where the folder is copied when a file in it is not sealed: beside the pictures.
+std::string kept_folder() { return g_out + "/unsealed-sync-folder"; }
+
+// Copies the folder there, for a look at it after the run.
+void keep_folder() {
+  std::error_code ec;
+  fs::copy(folder(), kept_folder(), fs::copy_options::recursive, ec);
+  if (ec) std::fprintf(stderr, "walkthrough: the folder could not be kept: %s\n", ec.message().c_str());
+  else std::fprintf(stderr, "walkthrough: the folder is kept in %s\n", kept_folder().c_str());
+}
+
+// Whether the folder has files and none of them holds the note's word in the clear. Each one that
+// does is named, and the folder is then kept.
 bool folder_is_opaque(GuiShell&) {
+  std::error_code ec;
+  fs::remove_all(kept_folder(), ec);  // what an earlier run may have left
   std::size_t files = 0;
+  std::size_t in_clear = 0;
   for (const auto& e : fs::recursive_directory_iterator(folder())) {
     if (!e.is_regular_file()) continue;
     ++files;
     std::ifstream f(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    if (ss.str().find(kWord) != std::string::npos) {
-      std::fprintf(stderr, "walkthrough: %s holds the note's word\n", e.path().c_str());
-      return false;
-    }
+    const std::size_t at = ss.str().find(kWord);
+    if (at == std::string::npos) continue;
+    ++in_clear;
+    std::fprintf(stderr, "walkthrough: %s holds the note's word at byte %zu\n",
+                 e.path().lexically_relative(folder()).c_str(), at);
   }
   if (files == 0) std::fprintf(stderr, "walkthrough: nothing was written to the folder\n");
-  return files > 0;
+  if (in_clear > 0) keep_folder();
+  return files > 0 && in_clear == 0;
 }
 
 std::vector<Step> steps() {
